A tool's filled asset slot row shows the asset's name at full length, so a long name takes up the width that the clear button after it needs. Names over 32 characters should appear shortened to 32, with their beginning and ending still readable.

For a filled slot, the row places three children in order: the thumbnail, a label holding `asset->name.view()`, and the clear button. The name goes to the label exactly as stored, with no limit on its length. The thumbnail comes first and the clear button last, so a long name probably pushes the button towards or past the edge of the inspector. How `Label` behaves when space is short still has to be checked. Either way, this row is better off with a bounded text, because a control follows it.

I shorten the displayed text only and leave the `AssetEntry` alone. Cutting off the end would be simpler, but image names often differ in their last part, such as the map type and extension, while sharing a long beginning. I therefore drop the middle and put three ASCII dots there, which do not depend on the font having an ellipsis glyph. The limit is 32 characters including the dots, which leaves 29 from the name: 15 from the start and 14 from the end. Today `rock_cliff_large_weathered_4k_roughness.png`, which has 43 characters, reaches the label whole. With the limit, the label gets `rock_cliff_larg..._roughness.png`. A short name such as `brick.png` is passed on unchanged, as is a name of exactly 32 characters.

Names can contain non-ASCII text, so counting or cutting by bytes could split a UTF-8 sequence and produce a broken label. I record the offset of each byte that is not a continuation byte and use those offsets both for the count and for the two cuts. A combining mark still counts as a character of its own, which is acceptable for a display limit. The label now receives a view of a temporary string, so `Label` has to copy its text. It probably does, since widgets outlive the call that builds them, but I want to confirm it.

The row keeps the same three children in the same order, so code that walks its nodes still finds them. A test should pin down a 32-character name staying whole, a 33-character name coming out at 32 characters with both ends kept, and a long name of multi-byte characters staying valid UTF-8. The cost is that this row no longer displays a long name in full, and two names that differ only in the middle can look the same. The thumbnail beside the name helps to tell those apart.

@@ -47,6 +47,26 @@
 
 Node label_node(std::string_view text) { return Node(std::make_unique<Label>(text)); }
 
+// The longest asset name a row shows, in characters and with the gap mark included.
+constexpr std::size_t kMaxNameCharacters = 32;
+constexpr std::string_view kNameGap = "...";
+
+// Replaces the middle of a longer name by the gap mark, since names often differ only at the end.
+// Counts and cuts at the bytes that start a UTF-8 character, so no character is split.
+std::string shortened_name(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameCharacters) return std::string(name);
+  constexpr std::size_t kept = kMaxNameCharacters - kNameGap.size();
+  constexpr std::size_t tail = kept / 2;
+  std::string shortened(name.substr(0, starts[kept - tail]));
+  shortened += kNameGap;
+  shortened += name.substr(starts[starts.size() - tail]);
+  return shortened;
+}
+
 Node thumbnail_cell(const EditorState& state, const AssetEntry& asset) {
   // Asking for a thumbnail queues its rendering once; the store keeps its caches in
   // borrow cells, so views reach it through the state they are given.
@@ -87,7 +107,7 @@
   if (const std::optional<AssetEntry>& asset = slots.slot(kind)) {
     content = Node::container(0);
     content.push_child(thumbnail_cell(state, *asset));
-    content.push_child(label_node(asset->name.view()));
+    content.push_child(label_node(shortened_name(asset->name.view())));
     // The clear button exists only for a filled slot and sits inside the row's own button. The
     // kind byte in its id keeps the clear buttons of different slots apart.
     content.push_child(
